The video surface test trusts its row names. A row called "the software renderer" passes when the rule answers no, but nothing confirms that the software renderer drew that window, so a run on another platform or with another backend could check something else unnoticed. The software renderer is also only reached by falling back to it, never by asking for it outright. And the question QML views put, `VideoSurface.drawsVideo(Window.window)`, is not covered. Each row should confirm which renderer it ran on and that C++ and the views get the expected answer, and a window whose software renderer is requested explicitly should be covered too.

Each row starts the test program again with a window kind, and that process prints one fact, `drawsVideo=0` or `drawsVideo=1`. The parent compares the trimmed output with the expected boolean. That says what the rule answers, but not what it was asked about. The words "the software renderer" and "a window drawn through a graphics interface" are row titles, and no comparison depends on them.

This matters because the plain software row sets nothing up. `answerFor` has no branch that configures `kSoftware`; the kind is merely accepted, and the file's opening comment says that the offscreen platform, having no OpenGL, gives the software renderer. If the program runs on a platform with OpenGL, that premise no longer holds. The row then either fails with a bare 0 against 1, which does not point at the renderer, or passes for a reason that its title does not describe.

The remedy is for the row's process to report the renderer itself. `QQuickWindow::rendererInterface()` gives a `QSGRendererInterface`, whose `graphicsApi()` names what is in use, and the file already includes that header. I read it after the window is exposed and `grabWindow()` has returned an image, so the reported value belongs to a window that has really drawn. `Software` and `Null` get readable names, and any other value is printed as its number, so that a mismatch still says something useful.

The second gap is the way the views ask. They go through the `VideoSurfaceObject` singleton, which forwards to the same C++ function. Calling the member directly from C++ would compile against the declaration and miss the part QML relies on, namely that the method can be invoked by name with a `QQuickWindow *` argument. I therefore call it with `QMetaObject::invokeMethod`. If the method stops being invokable, the call returns false, and the process ends with exit code 4 and a message on standard error, which the parent's exit check includes in its failure text.

Running a real QML snippet would be closer still to what a view does. It would also need an engine, import paths and the `Kwendalor.Ui` module available to this test program, and whether the build provides them would have to be checked. The meta-object call covers the name and the argument type without that dependency, which seems the better trade for a test about one rule.

The software renderer also deserves a row that does not depend on the platform lacking OpenGL. `QQuickWindow::setGraphicsApi(QSGRendererInterface::Software)` selects it outright, just as the graphics interface row selects `Null`. The choice has to happen before the first window, so it belongs in the same chain of branches. The existing fallback rows stay, because falling back and being asked for are different routes to the same renderer.

For the output I keep a single line and compare it whole. Looking up each value by name in the output would let unexpected extra text through, while the present comparison rejects it. A whole-line comparison keeps that strictness, and on failure it shows the renderer and both answers together, which is what someone needs to tell a wrong rule from a wrong setup.

Take the plain software row. At present its process prints `drawsVideo=0`, and the parent expects exactly that. With the new lines it prints `renderer=software drawsVideo=0 VideoSurface.drawsVideo=0`. If the same row ran over OpenGL and the rule wrongly answered no, the present comparison would pass, whereas the new one would fail, because the `renderer` part would carry a number instead of `software`.

The graphics interface row goes from `drawsVideo=1` to `renderer=null RHI drawsVideo=1 VideoSurface.drawsVideo=1`. The space inside the renderer's name is harmless, since the line is compared as a whole and never split. The row without a window must not touch a renderer interface at all, so `rendererOf` returns `none` for a null pointer before it reads anything. The singleton is then asked with that same null pointer, which is probably also what a view passes while its item is not yet in a window.

Both paths in `answerFor` now end by printing the same set of answers, so I put that in `printAnswers`, which takes the window or `nullptr` and returns the exit code. The local `draws` flag then has no purpose. The checks on exposure and on the grabbed frame still come before the question, so a window that draws nothing still ends in exit code 3 rather than in a misleading answer.

The test should pin down three things per row: the renderer, the rule's answer in C++, and the same answer through the singleton. The renderer becomes a data column next to the expected answer, so the table itself states what each title claims. The opening comment and the one above `answerFor` both describe the printed output, so they have to change along with it.

@@ -4,8 +4,9 @@
 // gives, having no OpenGL, also where the application asks for OpenGL) do not.
 // Qt Quick chooses its renderer once a process, before the first window, so
 // each row is asked in a process of its own: this program, started again with
-// "--window <kind>", shows that window, draws a frame and prints the rule's
-// answer. The graphics interface there is Qt's null RHI, which draws through
+// "--window <kind>", shows that window, draws a frame and prints the renderer
+// that drew it and the rule's answer, asked from C++ and as the QML views ask
+// it. The graphics interface there is Qt's null RHI, which draws through
 // the same path as OpenGL or Vulkan without a GPU.
 #include "LKWebView.h"
 #include "VideoSurface.h"
@@ -22,12 +23,48 @@
 const QString kSoftware = QStringLiteral("software");
 const QString kApplications = QStringLiteral("application");
 const QString kGraphicsInterface = QStringLiteral("graphics interface");
+const QString kSoftwareAsked = QStringLiteral("software asked");
 
-// The process of one row: prints "drawsVideo=0" or "=1", or fails.
+// What drew a row's window, as its process prints it.
+const QByteArray kDrawnByNone = "none";
+const QByteArray kDrawnBySoftware = "software";
+const QByteArray kDrawnByNullRhi = "null RHI";
+
+QByteArray rendererOf(const QQuickWindow *window)
+{
+    if (!window)
+        return kDrawnByNone;
+    const QSGRendererInterface::GraphicsApi api = window->rendererInterface()->graphicsApi();
+    if (api == QSGRendererInterface::Software)
+        return kDrawnBySoftware;
+    if (api == QSGRendererInterface::Null)
+        return kDrawnByNullRhi;
+    return "graphics API " + QByteArray::number(int(api));
+}
+
+// Prints the renderer and the rule's answers for a window (or none). The QML
+// views ask the singleton, whose method the QML engine finds by its name.
+int printAnswers(QQuickWindow *window)
+{
+    VideoSurfaceObject singleton;
+    bool viewsDraw = false;
+    if (!QMetaObject::invokeMethod(&singleton, "drawsVideo", Qt::DirectConnection, Q_RETURN_ARG(bool, viewsDraw),
+                                   Q_ARG(QQuickWindow *, window))) {
+        std::fprintf(stderr, "the singleton has no drawsVideo to call\n");
+        return 4;
+    }
+    std::printf("renderer=%s drawsVideo=%d VideoSurface.drawsVideo=%d\n", rendererOf(window).constData(),
+                VideoSurface::drawsVideo(window) ? 1 : 0, viewsDraw ? 1 : 0);
+    return 0;
+}
+
+// The process of one row: prints the line of printAnswers, or fails.
 int answerFor(const QString &kind, int argc, char **argv)
 {
     if (kind == kApplications) {
         LKWebView::initializeBeforeApplication();  // as main() does
+    } else if (kind == kSoftwareAsked) {
+        QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
     } else if (kind == kGraphicsInterface) {
         QQuickWindow::setGraphicsApi(QSGRendererInterface::Null);
         QQuickWindow::setSceneGraphBackend(QStringLiteral("rhi"));
@@ -36,9 +73,8 @@
         return 2;
     }
     QGuiApplication app(argc, argv);
-    bool draws = false;
     if (kind == kNoWindow) {
-        draws = VideoSurface::drawsVideo(nullptr);
+        return printAnswers(nullptr);
     } else {
         QQuickWindow window;
         window.resize(200, 200);
@@ -47,10 +83,8 @@
             std::fprintf(stderr, "the window drew no frame\n");
             return 3;
         }
-        draws = VideoSurface::drawsVideo(&window);
+        return printAnswers(&window);
     }
-    std::printf("drawsVideo=%d\n", draws ? 1 : 0);
-    return 0;
 }
 }
 
@@ -62,16 +96,20 @@
     void drawsVideo_data()
     {
         QTest::addColumn<QString>("window");
+        QTest::addColumn<QByteArray>("renderer");
         QTest::addColumn<bool>("drawsVideo");
-        QTest::newRow("no window") << kNoWindow << false;
-        QTest::newRow("offscreen: the software renderer") << kSoftware << false;
+        QTest::newRow("no window") << kNoWindow << kDrawnByNone << false;
+        QTest::newRow("offscreen: the software renderer") << kSoftware << kDrawnBySoftware << false;
+        QTest::newRow("the software renderer, asked for outright") << kSoftwareAsked << kDrawnBySoftware << false;
         QTest::newRow("offscreen, OpenGL asked as the application does: the software renderer") << kApplications
+                                                                                                << kDrawnBySoftware
                                                                                                << false;
-        QTest::newRow("a window drawn through a graphics interface") << kGraphicsInterface << true;
+        QTest::newRow("a window drawn through a graphics interface") << kGraphicsInterface << kDrawnByNullRhi << true;
     }
     void drawsVideo()
     {
         QFETCH(QString, window);
+        QFETCH(QByteArray, renderer);
         QFETCH(bool, drawsVideo);
         QProcess row;
         row.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--window"), window});
@@ -82,7 +120,10 @@
             : QStringLiteral("exit code %1").arg(row.exitCode());
         QVERIFY2(row.exitStatus() == QProcess::NormalExit && row.exitCode() == 0,
                  qPrintable(ending + QStringLiteral(": ") + QString::fromLocal8Bit(errors)));
-        QCOMPARE(row.readAllStandardOutput().trimmed(), drawsVideo ? QByteArray("drawsVideo=1") : "drawsVideo=0");
+        const QByteArray answer = drawsVideo ? "1" : "0";
+        const QByteArray expected =
+            "renderer=" + renderer + " drawsVideo=" + answer + " VideoSurface.drawsVideo=" + answer;
+        QCOMPARE(row.readAllStandardOutput().trimmed(), expected);
     }
 };
 
